The emoticon picker of the room's chat has page buttons, but no test turns a page with them. The one check of the two buttons runs on a picker with a single page and looks at the page only after both presses, so a wrong step by the first could be undone by the second. Please cover a picker whose emoticons fill several pages: both buttons, both ends, the pictures and slots of each page, an emoticon without a file on a later page, and the codes that presses put into the input. The single-page check should look after each button.

The paging check I start from sends IDC_NEXT and then IDC_PREV to the picker and compares GetPage() with 0 once, after both. Its own comment says that there is one page only. That makes it a test of the buttons doing nothing, which is worth having, but it says nothing about the buttons doing their work.

It is also weaker than it looks. Suppose IDC_NEXT wrongly moved the picker to page 1, where there are no emoticons, and IDC_PREV then moved it back. GetPage() would be 0 at the end and the check would pass. With a comparison after each message, the same fault gives 1 against the expected 0 right after IDC_NEXT. That is one more line in the existing test, and it belongs to the same concern.

The larger gap needs a picker with more emoticons than one page holds. SChatFaceLayout works with 24-pixel cells and leaves the last row for the buttons, so a window of 244 by 172 gives ten columns and six rows, which is 60 slots. I take the number from GetPerPage() and assert that it is 60, because the expected codes further down are written out as text and would be wrong if the layout changed without anyone noticing.

I choose 125 emoticons: two full pages and five more. Three pages are the smallest number that has a middle page, and a middle page is where both buttons must really move. With two pages, every position is an end, so a button that jumped straight to the first or last page would look the same as one that moves by a single page.

One of the five on the last page, index 122, gets no file. LoadPage promises that a picture that cannot be loaded leaves its slot empty. On a later page this matters twice: slot 2 must be empty, and slots 3 and 4 must still hold 123 and 124. If the pictures closed up around the gap, the count of four would still be right, but the indexes and places would not, so I check index and slot rectangle for each picture and not the count alone.

The walk through the pages is a table of steps. It begins with the page the picker opens on, presses IDC_PREV there, goes forward twice, presses IDC_NEXT once more on the last page, and comes back to the start. The expected pages are 0, 0, 1, 2, 2, 1, 0, with 60 pictures shown on the full pages and 4 on the last. That the buttons stop at the ends and do not wrap is probably what OnNext and OnPrev do through LoadPage, since HasPage refuses a negative page and one past the count. The single-page check cannot tell stopping from wrapping, because both end on page 0.

A page number and a set of indexes could be right while the window still showed the pictures of the page before. So the files of the middle page are blue and those of the other two are red, and after every step the first slot must paint its page's colour over all of its 20 by 20 pixels. Neighbouring pages always differ in colour, so a stale picture cannot pass after a turn. I check one slot for colour and all slots for index and place, which seems enough without reading 60 pictures from the desktop at each step.

Waiting for that colour needs the loop that is already written out in two tests: pump the messages, count the pixels, sleep a millisecond, and give up after orvtest::kHangMs rounds. A third copy would be hard to justify, so the loop becomes a fixture function, ShowsColour, which takes the picture, the colour and the least number of pixels. Both existing tests then call it.

Those two calls must not become looser. One loop waits for exactly 20 * 20 pixels inside a 20 by 20 rectangle. No count there can exceed 400, so asking for at least 400 is the same condition. The other waits for more than 0 pixels, which is at least 1. Both tests still fail when the time runs out, because the function then returns false into an EXPECT_TRUE.

For the presses I use the chat area's own picker and not a separate CChatFaceDlg. The code has to arrive in the input of the window that owns the picker, and the picker has to hide afterwards, and the route from the emoticon button covers both. The chat area makes its picker when it is first asked for, so the program folder must point at the temporary folder during that press. OpenFacePicker sets the folder, presses the button, pumps and puts the old folder back, so the rest of the test runs with the normal folder. Turning pages later should not depend on the program folder, because the picker keeps its face folder as a system path.

The input text is where a mix-up of slot and index would reach the user. Slot 0 of page 1 is emoticon 60, so a press there must append "/60". If the slot were used as the index, the input would read "/00" instead. Next comes slot 4 of page 2, which gives "/60/124" and covers an index of three digits. Last comes slot 4 of page 0, which gives "/60/124/04" and shows that the leading zero is still there on the first page. The second and third presses use the same slot on different pages, so their codes can differ only through the page.

Each press hides the picker, so the loop opens it again when it is hidden. I do not want to pin down which page a reopened picker shows, because nothing I know of promises it. The loop therefore asks for its page with LoadPage and requires TRUE before it clicks. The click itself goes to the picture's centre on the desktop, the way a user would do it.

There are a few other cases that I leave alone on purpose. A later page on which no picture loads at all has no stated result, so a check there would be a guess. The text of the log line for a missing file on a later page is in the same position. The size limits are a separate subject, and still pictures of 20 by 20 are small enough that they should not come near the page's sum, though that rests on the value of kMaxChatFacePagePixels.

The comment at the top of the file lists what the tests cover for the pickers, and it gains the turning of the pages. What the tests should pin down after this is short: the buttons move by one page and stop at both ends, each page has its own pictures in the usual slots, a gap stays a gap, and the code in the input belongs to the emoticon whatever page it is on.

@@ -2,9 +2,10 @@
 // send path through the window (a line built and the input emptied, the
 // interval, the length limit and forbidden words shown as tips), the three
 // pickers (placed over the emoticon button, filling the input with the
-// right text or code), and links clicked in the chat box (only web
-// addresses reach the browser, the selection comes back). The checks
-// themselves are the chat rules' own tests.
+// right text or code, the emoticon picker's pages turned by its buttons),
+// and links clicked in the chat box (only web addresses reach the browser,
+// the selection comes back). The checks themselves are the chat rules' own
+// tests.
 #include "lobby/room/RoomChatWnd.h"
 
 #include <sys/stat.h>
@@ -109,6 +110,26 @@
     const BOOL made = picker.Create(&host_);
     platform::SetProgramFolder(before);
     return made != FALSE;
+  }
+  // Presses the emoticon button with `dir` for the program folder: the
+  // first press makes the chat's own picker from the skin there.
+  void OpenFacePicker(const orvtest::TempDir& dir) {
+    const std::string before = platform::GetProgramFolder();
+    platform::SetProgramFolder(platform::ToSystemPath(dir.path()) + "\\");
+    const CPoint button = Centre(chat_->GetDlgItem(CRoomChatWnd::IDC_FACE));
+    Click(button.x, button.y);
+    Pump();
+    platform::SetProgramFolder(before);
+  }
+  // Waits until `face` shows at least `pixels` pixels of `colour` (an
+  // animation draws its first frame on its own thread).
+  bool ShowsColour(const CFacePicture& face, COLORREF colour, int pixels) {
+    for (int round = 0; round < orvtest::kHangMs; ++round) {
+      Pump();
+      if (lobbyuitest::ColourIn(face.m_hWnd, CRect(0, 0, 20, 20), colour) >= pixels) return true;
+      Sleep(1);
+    }
+    return false;
   }
   // The file of emoticon `index` in such a folder.
   static std::string FaceFile(const orvtest::TempDir& dir, int index) {
@@ -316,6 +337,7 @@
 
   // Paging: one page only, so both page buttons keep it.
   face.SendMessage(WM_COMMAND, CChatFaceDlg::IDC_NEXT);
+  EXPECT_EQ(face.GetPage(), 0);
   face.SendMessage(WM_COMMAND, CChatFaceDlg::IDC_PREV);
   EXPECT_EQ(face.GetPage(), 0);
   EXPECT_FALSE(face.LoadPage(1));
@@ -338,6 +360,82 @@
   face.SendMessage(WM_COMMAND, CChatFaceDlg::IDC_CLOSE);
   EXPECT_FALSE(face.IsWindowVisible());
   EXPECT_EQ(chat_->GetInputText(), CString("好/07/12"));
+}
+
+// More emoticons than one page holds: the page buttons go through the
+// pages and stop at both ends, each page shows its own pictures in the
+// same slots, and a press gives the emoticon's code, whatever its page.
+TEST_F(RoomChatWndTest, PageButtonsReachTheEmoticonsPastTheFirstPage) {
+  const SChatFaceLayout layout(CChatFaceDlg::kWidth, CChatFaceDlg::kHeight);
+  const int perPage = layout.GetPerPage();
+  ASSERT_EQ(perPage, 60);
+  // Two full pages and five emoticons more, one of those without a file.
+  const int faces = 2 * perPage + 5;
+  const int missing = 2 * perPage + 2;
+  orvtest::TempDir dir;
+  WriteFacePicker(dir, faces);
+  // The middle page is blue, the pages around it red.
+  const std::string red = giftest::MakeGif(20, 20, {giftest::Solid(0, 0, 20, 20, 1)});
+  const std::string blue = giftest::MakeGif(20, 20, {giftest::Solid(0, 0, 20, 20, 3)});
+  for (int i = 0; i < faces; ++i) {
+    if (i != missing) orvtest::WriteFile(FaceFile(dir, i), i / perPage == 1 ? blue : red);
+  }
+  chat_->EnableInput(TRUE);
+  OpenFacePicker(dir);
+  CChatFaceDlg& face = chat_->GetFacePicker();
+  ASSERT_TRUE(face.IsWindowVisible());
+  ASSERT_EQ(face.GetFaceCount(), faces);
+
+  struct Step {
+    UINT button;  // 0: none, the page the picker opens on
+    int page;
+    int shown;
+  };
+  const std::vector<Step> steps = {{0, 0, 60},
+                                   {CChatFaceDlg::IDC_PREV, 0, 60},
+                                   {CChatFaceDlg::IDC_NEXT, 1, 60},
+                                   {CChatFaceDlg::IDC_NEXT, 2, 4},
+                                   {CChatFaceDlg::IDC_NEXT, 2, 4},
+                                   {CChatFaceDlg::IDC_PREV, 1, 60},
+                                   {CChatFaceDlg::IDC_PREV, 0, 60}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    if (s.button != 0) face.SendMessage(WM_COMMAND, s.button);
+    EXPECT_EQ(face.GetPage(), s.page);
+    EXPECT_EQ(face.GetShownFaces(), s.shown);
+    for (int slot = 0; slot < perPage; ++slot) {
+      const int index = layout.GetPageStart(s.page) + slot;
+      CFacePicture* picture = face.GetFace(slot);
+      EXPECT_EQ(picture == nullptr, index >= faces || index == missing) << slot;
+      if (picture == nullptr) continue;
+      EXPECT_EQ(picture->GetIndex(), index);
+      CRect place = ScreenRect(picture);
+      face.ScreenToClient(&place);
+      EXPECT_EQ(place, layout.GetSlotRect(slot)) << slot;
+    }
+    ASSERT_NE(face.GetFace(0), nullptr);
+    EXPECT_TRUE(ShowsColour(*face.GetFace(0), s.page == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0), 20 * 20));
+  }
+
+  struct Pick {
+    int page;
+    int slot;
+    const char* input;  // the input after the press
+  };
+  const Pick picks[] = {{1, 0, "/60"}, {2, 4, "/60/124"}, {0, 4, "/60/124/04"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.input);
+    if (!face.IsWindowVisible()) OpenFacePicker(dir);
+    ASSERT_TRUE(face.LoadPage(p.page));
+    Pump();
+    ASSERT_NE(face.GetFace(p.slot), nullptr);
+    const CPoint at = Centre(face.GetFace(p.slot));
+    Click(at.x, at.y);
+    Pump();
+    EXPECT_FALSE(face.IsWindowVisible());
+    EXPECT_EQ(chat_->GetInputText(), CString(p.input));
+  }
 }
 
 TEST_F(RoomChatWndTest, AnEmoticonCountBeyondItsBoundIsLoggedAndBounded) {
@@ -456,14 +554,7 @@
     ASSERT_NE(face, nullptr);
     const COLORREF colour = slot < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     EXPECT_EQ(lobbyuitest::ClientRectOf(*face).Size(), CSize(20, 20));
-    // The animations draw their first frame on their own thread.
-    bool shown = false;
-    for (int round = 0; round < orvtest::kHangMs && !shown; ++round) {
-      Pump();
-      shown = lobbyuitest::ColourIn(face->m_hWnd, CRect(0, 0, 20, 20), colour) == 20 * 20;
-      if (!shown) Sleep(1);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsColour(*face, colour, 20 * 20));
   }
   SaveDesktopAsIs("chat_face_one_file_many_slots.png");
   picker.DestroyWindow();
@@ -489,14 +580,8 @@
   EXPECT_EQ(log.Count("份额"), 1);
   picker.SetWindowPos(&CWnd::wndTop, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   picker.ShowWindow(SW_SHOWNOACTIVATE);
-  // The first frame of the animation, drawn on its own thread.
-  bool shown = false;
-  for (int round = 0; round < orvtest::kHangMs && !shown; ++round) {
-    Pump();
-    shown = lobbyuitest::ColourIn(picker.GetFace(2)->m_hWnd, CRect(0, 0, 20, 20), RGB(0, 0, 255)) > 0;
-    if (!shown) Sleep(1);
-  }
-  EXPECT_TRUE(shown);
+  // The first frame of the animation.
+  EXPECT_TRUE(ShowsColour(*picker.GetFace(2), RGB(0, 0, 255), 1));
   EXPECT_EQ(lobbyuitest::ColourIn(picker.GetFace(0)->m_hWnd, CRect(0, 0, 16, 16), RGB(255, 0, 0)), 16 * 16);
   SaveDesktopAsIs("chat_face_walked.png");
   picker.DestroyWindow();
